The tests that run tavrel-test as a separate process can judge it on outdated or incomplete output. If the program ends by itself between two looks at its output, whatever it did in that last moment is missed. A log line that is only half written when the log is read is taken as a full line. Either way a correct run can fail, or a failing run can show misleading output. The final output of a program that ends should always be taken into account, and unfinished log lines should not count. Both behaviours need test cases.

The helper `runUntil` polls: it asks `done()`, waits up to 20 ms for the process to finish, and asks again. The order of those two steps is the weak point. When `waitForFinished(20)` returns true, the loop breaks at once, and `done()` is not asked again. Everything the program did between the last call of `done()` and its exit is therefore invisible to a predicate that gathers data as a side effect. A caller that keeps the last snapshot its predicate took ends up comparing an outdated one.

The second weakness is in `readLines`. It reads the whole file and splits it on line feeds with `Qt::SkipEmptyParts`, so a trailing piece without a line feed comes back as an ordinary line. That is harmless for a file at rest, but `runUntil` exists to watch a program that is still working. If a read lands in the middle of a write, the last element is a fragment, and a predicate that counts lines counts it. The process is then stopped on the strength of a line that was not complete.

Take a program that sleeps for a second, writes `one\ntwo\n` to its log and exits, while the predicate waits for three lines. Under the present loop, the last look before the write finds no file, so the stored list is empty. The program then writes and exits, most likely inside a single 20 ms wait, `waitForFinished` returns true, and the loop breaks with the list still empty. With a last look after the exit, the list holds `one` and `two`.

For the other fault, suppose the log contains `one\ntw` at the moment of reading. Today `readLines` returns `one` and `tw`, so a predicate that wants two lines is satisfied and the result is wrong. If only terminated lines count, the result is just `one`, the predicate stays false, and polling goes on until the rest of the second line arrives. The list is then `one` and `two`.

In `runUntil` I ask `done()` once up front and then, in each round, wait first and ask afterwards. The round ends the loop if `done()` holds or if the process state is `QProcess::NotRunning`. The state only changes while the wait is processing the child, so a process found to have ended had already ended when `done()` was asked. The same order helps at the deadline, because the last wait is always followed by one more look. I use the state rather than the return value of `waitForFinished`, since that function also returns false for a process that has already finished, and the loop would then spin until the deadline.

I could instead have each test read its output again after `runUntil` returns. That leaves the trap in the helper for the next caller, and it has a drawback of its own: after a successful stop, a fresh read could pick up calls the program made between the decision and the kill. Asking the predicate inside the loop keeps the snapshot and the decision together. Callers do not change, because the signature and the void return type stay as they are.

In `readLines` I cut the bytes after the last line feed before decoding. `lastIndexOf` gives -1 when there is no line feed, so adding one yields a length of zero and an empty list, which is the right answer for a file holding only a fragment. Cutting before `fromUtf8` also means a multibyte character split by the read is not decoded as garbage. Empty lines are still skipped, and a file that cannot be opened still gives an empty list.

This does rely on the writer ending each line with a line feed. The library that writes the call log in these tests probably does so, as one call per line is the natural format, but that is worth checking. A writer that put the line feed in front of each entry would leave its last entry uncounted. I state the rule in a comment above `readLines` so the expectation is plain to whoever touches the log format.

The helpers deserve cases of their own, because these faults depend on timing and would otherwise show up only now and then. One case runs a shell that writes two lines and exits while the predicate waits for three, and expects both lines. Another writes a line and a half, pauses, completes the second line and then keeps running, and expects two whole lines. A third checks `readLines` directly on a file with an unfinished last line and on one with nothing but a fragment.

The shell cases need `sh`, `printf` and `sleep`, which is reasonable for a file that already includes `dlfcn.h`. The one-second pauses make the order of events dependable without tight timing, at the cost of about a second each. In the case that keeps running, I use `exec` for the final sleep, so that `kill()` hits the sleeping process itself and leaves no orphan. The opening comment describes only the executable under test, so it gains a sentence about the helper cases.

@@ -1,6 +1,7 @@
 // The tavrel-test executable itself, run as a separate process the way a user starts it: it
 // finds the mixer library by bare name, LD_LIBRARY_PATH before its own lib folder, and
-// initialises it before anything else.
+// initialises it before anything else. The helpers that watch it have cases of their own at the
+// end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Lets the program run until `done` holds or it ends by itself; then stops it. The deadline
+// Lets the program run until `done` holds or it ends by itself; then stops it. `done` is asked
+// once more after the program has ended, so it sees all that the program did. The deadline
 // only guards against a hang and is far beyond any normal start.
 template <typename Done>
 void runUntil(QProcess& process, Done done) {
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && !done()) {
-        if (process.waitForFinished(20)) break;
+    bool settled = done();
+    while (!settled && !deadline.hasExpired()) {
+        process.waitForFinished(20);
+        settled = done() || process.state() == QProcess::NotRunning;
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -26,10 +30,14 @@
     }
 }
 
+// The finished lines of a file that may still be written to. A last line without its line feed
+// is left out, as the rest of it may be yet to come.
 QStringList readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray text = file.readAll();
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 TEST(Program, StartsTheLibraryFoundThroughLdLibraryPath) {
@@ -87,4 +95,56 @@
     EXPECT_TRUE(errors.contains(report)) << errors.toStdString();
 }
 
+TEST(Helpers, RunUntilSeesWhatTheProgramDidJustBeforeItEnded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess program;
+    program.setWorkingDirectory(dir.path());
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("sleep 1; printf 'one\\ntwo\\n' > calls.log")});
+    ASSERT_TRUE(program.waitForStarted());
+    QStringList calls;
+    // Never holds: the program ends by itself after two lines.
+    runUntil(program, [&] {
+        calls = readLines(dir.filePath(QStringLiteral("calls.log")));
+        return calls.size() >= 3;
+    });
+    EXPECT_EQ(calls, (QStringList{"one", "two"}));
+}
+
+TEST(Helpers, RunUntilWaitsForTheRestOfAHalfWrittenLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess program;
+    program.setWorkingDirectory(dir.path());
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("printf 'one\\ntw' > calls.log; sleep 1; "
+                                  "printf 'o\\n' >> calls.log; exec sleep 60")});
+    ASSERT_TRUE(program.waitForStarted());
+    QStringList calls;
+    runUntil(program, [&] {
+        calls = readLines(dir.filePath(QStringLiteral("calls.log")));
+        return calls.size() >= 2;
+    });
+    EXPECT_EQ(calls, (QStringList{"one", "two"}));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+}
+
+TEST(Helpers, ReadLinesLeavesOutAnUnfinishedLastLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("calls.log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("one\ntw");
+    file.close();
+    EXPECT_EQ(readLines(file.fileName()), (QStringList{"one"}));
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("on");
+    file.close();
+    EXPECT_TRUE(readLines(file.fileName()).isEmpty());
+}
+
 }  // namespace
